The download worker test's recorder ends the main loop at the first delivery, so the test can only follow one download at a time. The program starts a worker for an "install-theme" message, so several can overlap. Cover that case: workers running together must each hand over one result, with its own id, at idle priority on the main thread, in whatever order they finish.

The recorder that stands in for the host's page call stores what it receives and then calls g_main_loop_quit without any condition. That is right when one worker is running, but it rules out a test with several. The program runs download_thread_entry as the body of a detached worker for an "install-theme" message, so two quick messages can have two downloads in flight. A mix-up between their records, or a lost or doubled hand-over, is what such a test should catch.

Simply starting three workers against the present recorder does not work. With the ids "", "Bad Id" and "caf\xC3\xA9", the first delivery brings g_delivered to one entry and the loop quits while two results may still be on their way. From then on no thread owns the main context, and GLib can probably run a late delivery on the worker that posts it. The recorder would then be called from two threads, and the thread check would fail for a reason that lies in the test and not in the program.

So the recorder needs to know how many deliveries to wait for. I add g_awaited, which starts at 1, and quit once g_delivered.size() reaches it. With g_awaited at 1, the first delivery gives 1 >= 1 and the loop quits as it does today, so a test that awaits a single result needs no change. With g_awaited at 3, sizes 1 and 2 let the loop run on and size 3 ends it. I use >= and not ==, so that a surplus delivery still asks the loop to quit, as now. Running the loop again after each quit would need no counter, but it would leave gaps in which nobody owns the context.

The new test starts all its workers from a single high-priority callback inside the running loop, so the main thread owns the context before any of them exists. Once the loop ends, it joins every worker and drains the context, so a surplus result is recorded before the size is checked. It sets g_awaited back to 1 ahead of the first ASSERT, because a failed ASSERT leaves the test early and would otherwise pass the 3 on to a later test. A timeout of 300 seconds ends the loop if a result never comes.

Threads finish in any order, so the test must not compare positions. Instead it crosses each delivered id off the list of started ids with std::erase and expects exactly one removal. If "Bad Id" arrived twice and "" never, the size would still be 3, but the second "Bad Id" would remove 0 entries and fail. Each delivery must also carry an outcome, have priority 200 and run on the test's own thread. All three ids lie outside the store syntax, so the test needs no network.

@@ -17,6 +17,8 @@
 };
 std::vector<Delivered> g_delivered;
 GMainLoop* g_loop = nullptr;
+// The loop ends once this many results have been delivered.
+std::size_t g_awaited = 1;
 
 }  // namespace
 
@@ -24,7 +26,7 @@
   auto* result = static_cast<ThemeDownloadResult*>(data);
   g_delivered.push_back({std::move(result->id), std::exchange(result->outcome, std::nullopt),
                          g_source_get_priority(g_main_current_source()), std::this_thread::get_id()});
-  g_main_loop_quit(g_loop);
+  if (g_delivered.size() >= g_awaited) g_main_loop_quit(g_loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -72,5 +74,45 @@
   }
 }
 
+TEST(DownloadWorker, WorkersRunningTogetherEachPostTheirOwnResult) {
+  // Outside the store syntax, so offline.
+  std::vector<std::string> ids = {"Bad Id", "", "caf\xC3\xA9"};
+  g_delivered.clear();
+  g_awaited = ids.size();
+  g_loop = g_main_loop_new(nullptr, FALSE);
+  // Only ends a test whose results never all come.
+  guint guard = g_timeout_add_seconds(300, [](gpointer) { return g_main_loop_quit(g_loop), G_SOURCE_REMOVE; }, nullptr);
+  // Started from the running loop, so that the main thread owns the context throughout.
+  struct Start {
+    const std::vector<std::string>& ids;
+    std::vector<std::thread> workers;
+  } start{ids, {}};
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer data) {
+        auto* s = static_cast<Start*>(data);
+        for (const std::string& id : s->ids) s->workers.emplace_back(download_thread_entry, id);
+        return G_SOURCE_REMOVE;
+      },
+      &start, nullptr);
+  g_main_loop_run(g_loop);
+  for (std::thread& worker : start.workers) worker.join();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  g_source_remove(guard);
+  g_main_loop_unref(g_loop);
+  g_awaited = 1;
+
+  ASSERT_EQ(g_delivered.size(), ids.size());
+  for (Delivered& delivered : g_delivered) {
+    SCOPED_TRACE(delivered.id);
+    // The workers end in any order: cross each id off, which a repeated one cannot do twice.
+    EXPECT_EQ(std::erase(ids, delivered.id), 1u);
+    EXPECT_TRUE(delivered.outcome.has_value());
+    EXPECT_EQ(delivered.priority, 200);
+    EXPECT_EQ(delivered.thread, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace tw
